The test of scripted screenshots checks the size of `mid.png` and one pixel that is expected to be 0. A picture of a screen still blank passes that check, whenever it was taken. I want the test to show that each scripted shot holds the drawing and the palette of its own second, and that the picture from `--screenshot` holds those of the end.

The present check on the scripted shot reads the pixel at (0, 0) of `mid.png`, expects 0, and then confirms that the picture is 320 by 200. The program beside it that counts seconds does `++g.gold` after each wait. That count shows up in a dump but does not change the picture. A shot taken at the wrong second would therefore give the same 0 and the same size, so these checks show that a picture was written but not when it was taken.

What is missing is a program whose picture depends on the time. I add `drawsSeconds`, which waits a second, raises `g.gold`, plots a pixel of colour 1 in that column of row 0 and selects the palette of the same number. Drawing inside the existing counting program would be shorter, but other runs probably depend on its timing, and drawing costs virtual time. A separate program leaves those runs alone. I use both a pixel and a palette because the picture file stores final colours: a shot must use the pixels and the palette that hold at its moment, and either of them could be wrong alone.

The script takes `1.png` at 1800 ms and `2.png` at 2800 ms, and the run ends at 3800 ms with `--screenshot` writing `3.png`. The changes come a little after 1000, 2000 and 3000 ms, because `initGraphics` and the drawing calls cost virtual time too. Taking the pictures 800 ms into each second leaves room for that cost, and the next change is still at least 200 ms away. The limit of 3800 ms also stops the program before a fourth second, for which there is no palette number.

For `1.png` the new checks expect `paletteColour(1, 1)` in column 1 and `paletteColour(1, 0)` in columns 0, 2, 3 and 4. For `2.png`, columns 1 and 2 must have `paletteColour(2, 1)` and the others `paletteColour(2, 0)`. If `1.png` were taken only at the end of the run, it would have three drawn pixels in palette 3, and column 2 would fail. Under the present checks, a shot of the unchanging screen that was equally late would still give 0 at (0, 0) and pass.

Column 0 is never drawn, and column 4 would be drawn only by a fourth second, so each picture is checked on both sides of its drawn pixels. The failure message names the file and the column, which is enough to tell a late shot from a wrong palette. These checks resolve time to the second: a shot held back to the end of the current wait, but served before the next pixel is plotted, would look the same. I accept that, because finer steps would make the expected picture depend on the exact cost of each drawing call. The existing checks on `mid.png` stay as they are.

@@ -131,6 +131,19 @@
   for (;;) {
     waitMs(1000);
     ++g.gold;
+  }
+}
+
+// Changes the picture once a second: second n adds a pixel in column n of the top row and selects
+// palette n, so a picture tells in which second it was taken. Column 0 stays empty. The palettes
+// last for three seconds, so the caller has to end the run before the fourth with --max-ms.
+int drawsSeconds() {
+  initGraphics();
+  for (;;) {
+    waitMs(1000);
+    ++g.gold;
+    plotPixel(g.gold, 0, 1);
+    setPalette(g.gold);
   }
 }
 
@@ -401,6 +414,21 @@
   EXPECT_EQ(pngPixel("mid.png", 0, 0, &w, &h), 0);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
+
+  // A blank screen looks the same at any moment, so the shots are also taken of a picture that
+  // changes every second. Each falls 800 ms into its second, which leaves room for what the drawing
+  // costs; the third picture is the one of the run's end.
+  write("k.keys", "wait 1800\nshot 1.png\nwait 1000\nshot 2.png\n");
+  EXPECT_EQ(run({"--headless", "--keys", "k.keys", "--max-ms", "3800", "--screenshot", "3.png"},
+                drawsSeconds),
+            0);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string file = std::to_string(n) + ".png";
+    // Columns 1 to n are drawn by then, and the whole picture has the colours of palette n.
+    for (int x = 0; x <= 4; ++x)
+      EXPECT_EQ(pngPixel(file, x, 0), paletteColour(n, x >= 1 && x <= n ? 1 : 0))
+          << file << ", column " << x;
+  }
 
   // A dump that cannot be written during the run turns the status into 1, and the error names its
   // path.
